The memory tests run only on machines with 4096-byte pages. A module that ignored the machine's page size and always multiplied by 4096 would pass them, although machines with 16384-byte pages exist. We want the tests to cover a large-page machine as well. Wired, free, app, compressed, file cache and total must scale with the page size, while pressure stays at 14 percent, paging stays in pages and swap stays in bytes. A total summed from page counts must scale too. The tests should also pin down that the page size is kept between updates and asked for again after `cleanup()`.

The constant `Page` is 4096, and its comment says that every count from the machine is multiplied by it. `answers()` describes 1000 pages by giving `physicalMemory` as 4096000 and says nothing about the page size. `writtenMachine` supplies 4096-byte pages unless the description overrides them, so the expected byte figures and the machine agree on one number.

That agreement hides a whole class of mistakes. If the module had 4096 written into it instead of asking the system port, 100 wired pages would still come out as 409600 bytes and the expectation would still hold. The system port documents 4096 and 16384 as example page sizes, so the second value is an ordinary one to meet. On such a machine the same 100 pages are 1638400 bytes, and a module with a fixed factor would report a quarter of that.

I want a second page size next to the first, so I add `LargePage` with the value 16384 and a helper, `answersOfPageSize`, that starts from `answers()`. The helper sets `pageSize` in the `system` section and sets `physicalMemory` to 1000 times that size. Both have to move together. If only the page size changed, 1000 pages of 16384 bytes would sit in a memory of 4096000 bytes, and the pressure would be distorted by a machine that makes no sense. With both changed, `physicalMemory` is 16384000 and the machine is still one of exactly 1000 pages.

The obvious alternative is to give `answers()` a page size parameter. I prefer the separate helper, because `answers()` also serves as a frame that is applied to a running machine in the test for an unknown size. A `system` section in that frame would bring the page size into a case that is about the memory size alone. The counts themselves are still written down in one place, because the helper builds on `answers()`.

The first new test reads a large-page machine once. It expects wired to be 100 pages, free 200, compressed 40, app 350, file cache 310 and total 1000, each times `LargePage`. Pressure is a ratio, so it remains (100 + 40) / 1000, which is 14 percent. Paging and swap matter here for the opposite reason: `pagein` must be 5000 because it counts pages, and `swapused` must be 2000 because the kernel already gives it in bytes. These two checks catch a factor applied where it does not belong.

The second new test concerns when the page size is read. The module keeps it in an optional that the first update fills, and `cleanup()` resets that optional. I start with 4096-byte pages, let the machine answer 16384 from then on, and update again. Wired must still be 409600 bytes, because the kept size is used. After `cleanup()` the next update must give 1638400 bytes. A real machine does not change its page size while it runs, but changing the answer is the simplest way to see from outside whether the question was asked again. The total stays at 4096000 throughout, since `physicalMemory` is given in bytes and does not depend on the page size.

The unknown-size case needs its own check, because there the total is made from page counts instead of the answer in bytes. With `physicalMemory` set to 0, the sum is 200 + 50 + 60 + 100, or 410 pages. The present check expects 1679360 bytes for it. With large pages the same sum must be 6717440 bytes. The new lines set the size to 0 after the helper has filled it in and leave the existing check as it is.

The comment above `Page` has to change too, since it would no longer be true that every count is multiplied by that one number. One assumption remains to be checked when the tests run: a later frame should be able to change `pageSize` in the `system` section. The recorded system port describes its answers as staying until a section names them, so this is probably supported just as it is for the memory counters. The byte expectations are products of whole numbers that a double holds exactly, so `EXPECT_EQ` is suitable for them, and I use `EXPECT_DOUBLE_EQ` for the pressure.

@@ -14,8 +14,11 @@
 using test::turn;
 using test::writtenMachine;
 
-// Bytes per page; every count from the machine is multiplied by this.
+// Bytes per page of a written machine that does not say otherwise; its page counts are multiplied
+// by this.
 constexpr double Page = 4096;
+// Bytes per page of the machines with large pages.
+constexpr int LargePage = 16384;
 
 /// A machine of 1000 pages.
 Value answers() {
@@ -26,6 +29,14 @@
                           "purgeableCount": 10, "pageIns": 5000, "pageOuts": 70},
         "swapUsage": {"total": 8000, "available": 6000, "used": 2000},
         "physicalMemory": 4096000}})");
+}
+
+/// The same counts on a machine of 1000 pages of `bytes` bytes each.
+Value answersOfPageSize(int bytes) {
+    Value description = answers();
+    description["system"]["pageSize"] = bytes;
+    description["memory"]["physicalMemory"] = 1000 * bytes;
+    return description;
 }
 
 // Only the virtual memory counts change in a turn; swap and size stay.
@@ -68,6 +79,37 @@
     EXPECT_EQ(memory.memory().app, sample.app) << "raw counters stay as they were";
     EXPECT_EQ(memory.memory().pagein, 0);
     EXPECT_EQ(memory.history()[0].time, Start + 2);
+}
+
+// The counts are those of the test above, so only the bytes per page differ.
+TEST(Memory, SizesFollowThePageSizeOfTheMachine) {
+    const auto machine = writtenMachine(answersOfPageSize(LargePage));
+    HVKStatisticsMemory memory(*machine);
+    memory.update(Start);
+    const HVKStatisticsMemorySample sample = memory.memory();
+    EXPECT_EQ(sample.wired, 100 * LargePage);
+    EXPECT_EQ(sample.free, 200 * LargePage);
+    EXPECT_EQ(sample.compressed, 40 * LargePage);
+    EXPECT_EQ(sample.app, 350 * LargePage);
+    EXPECT_EQ(sample.filecache, 310 * LargePage);
+    EXPECT_EQ(sample.total, 1000 * LargePage);
+    EXPECT_DOUBLE_EQ(sample.pressure, 14) << "a ratio does not depend on the page size";
+    EXPECT_EQ(sample.pagein, 5000) << "paging is counted in pages";
+    EXPECT_EQ(sample.swapused, 2000) << "swap is given in bytes";
+}
+
+// The first update keeps the page size; only cleanup() makes the next one ask again.
+TEST(Memory, CleanupAsksForThePageSizeAgain) {
+    const auto machine = writtenMachine(answers());
+    HVKStatisticsMemory memory(*machine);
+    memory.update(Start);
+    turn(*machine, 1, {{"system", {{"pageSize", LargePage}}}});
+    memory.update(Start + 1);
+    EXPECT_EQ(memory.memory().wired, 100 * Page) << "the page size is kept";
+    memory.cleanup();
+    memory.update(Start + 2);
+    EXPECT_EQ(memory.memory().wired, 100 * LargePage);
+    EXPECT_EQ(memory.memory().total, 1000 * Page) << "the size of the memory is given in bytes";
 }
 
 // The system version decides the categories. Before 10.9 nothing is split out. From 10.9 to
@@ -104,6 +146,14 @@
     memory.update(Start);
     EXPECT_EQ(memory.memory().total, (200 + 50 + 60 + 100) * Page);
 
+    // The same 410 pages are four times as many bytes on a machine with large pages.
+    Value largeDescription = answersOfPageSize(LargePage);
+    largeDescription["memory"]["physicalMemory"] = 0;
+    const auto large = writtenMachine(largeDescription);
+    HVKStatisticsMemory largeMemory(*large);
+    largeMemory.update(Start);
+    EXPECT_EQ(largeMemory.memory().total, (200 + 50 + 60 + 100) * LargePage);
+
     const auto empty = writtenMachine();
     HVKStatisticsMemory unknown(*empty);
     unknown.update(Start);
